The headless desktop's size can be seen half changed. `SetHeadlessDesktopSize` takes a width and a height together, but a thread that asks for the desktop rectangle during the call can get the new width with the old height, a desktop nobody set. Two threads setting sizes at once can even leave such a mixture behind. Width and height should always be set and reported as a pair. The headless desktop's process-wide state should also follow one locking rule instead of two. Defaults, restart behaviour, touch screen count and text input place should stay as they are.

The headless back end keeps three facts outside its object: the desktop size, the touch screen count and the place where typed text goes. They are protected in two different ways. The size and the count are `std::atomic<int>` globals, while the text input place is a struct with its own mutex, reached through `PlaceTold`. The file comment describes them as one group of process-wide state, yet the code gives that group no common rule.

The trouble is in the size. `gDesktopWidth` and `gDesktopHeight` are each atomic, but the pair is not. `SetHeadlessDesktopSize` performs two separate stores, and `DesktopRect` performs two separate loads. Nothing ties the store of the width to the store of the height, so a reader on another thread can run between them. An atomic per field rules out a torn integer, but it does not rule out a torn rectangle.

Take the default desktop of 1920 x 1080 and a call `SetHeadlessDesktopSize(800, 600)`. If another thread runs `DesktopRect` after the first store and before the second, the present code returns `{0, 0, 800, 1080}`. If the reader loads the width before both stores and the height after them, it returns `{0, 0, 1920, 600}`. Nobody asked for either rectangle, and any placement worked out from one is wrong in a way that is hard to repeat.

Two concurrent setters are worse, because the mixture then stays. Suppose one thread sets 800 x 600 while another sets 1024 x 768. The width stores can land as 800 and then 1024, and the height stores as 768 and then 600. The desktop is then 1024 x 600 until somebody sets it again. With the pair written under one lock, the final size is 800 x 600 or 1024 x 768, depending on which call comes last.

Concurrent use is not far-fetched here. The platform layer allows windows to belong to different threads, each with its own message queue, and the size can be set from a free function that never goes through the back end object. Probably most tests set the size before any other thread starts, which would hide the problem, but nothing in `SetHeadlessDesktopSize` demands that order.

The smallest repair would be to pack both numbers into one 64-bit atomic. That fixes the rectangle, but it adds shifting and casting, including care for the sign, and it leaves the file with an even odder mix of mechanisms. A second mutex just for the size would work too, but then there are two locks and an atomic for a handful of fields. The mutex already in the text input record shows the simpler pattern, so I extend that to the whole group.

I therefore put all of it in one class, `PretendDesktop`, with private fields and one mutex. Its member functions are the only way to the fields, and each of them takes the lock itself. Today every user of the text input record has to remember to lock it, and `Start`, `PlaceTextInputNative` and `HeadlessTextInputPlace` each repeat those lines. With private fields, a later function cannot forget the lock or read half of a pair.

The touch screen count would be correct as a lone atomic, since it has no partner. I still move it in, because leaving it outside would keep two locking rules for one small group of values, and the next person to add a related value would have to choose between them. Taking an uncontended mutex to read one integer costs little, and this back end exists for running without a display, not for speed.

One new risk of a lock on the `DesktopRect` path is deadlock. The window layer has a recursive mutex in `State`, and callers probably hold it when they ask for the desktop rectangle or report the caret's place. That is safe as long as the new mutex is a leaf. The members of `PretendDesktop` only copy fields in or out and call nothing outside the class, so no code can try to take the `State` mutex while holding this one. I state that rule in the class comment, because it has to survive later additions.

Lifetime matters as well. The text input record is allocated once and never deleted, so that it stays usable while other static objects are destroyed at exit. A mutex-guarded size needs the same treatment, whereas the plain atomics did not care. The accessor `TheDesktop` keeps the same allocation and the same reason in its comment, so a late call to `DesktopRect` during exit still finds a live object.

`Start` needs care, because it must clear only part of the state. `Platform.h` promises that the desktop size and the touch screen count are kept across restarts, while the text input place left by an earlier back end must go. So `Start` tells the desktop that text input has ended, by passing a null window and a null place, and touches neither of the other values. This also resets the stored rectangle, which the present `Start` leaves alone, but nobody can observe that, since the rectangle is handed out only while a place is shown.

The text input contract stays exactly as it is. A null place means that text input has ended, and the window is dropped even if one was passed. A place with a null window still counts as shown, with a null handle. `HeadlessTextInputPlace` still returns false and leaves the caller's two variables untouched when nothing is shown. `PlaceTextInputNative` now works out the handle before the lock is taken, which changes nothing, because `Handle` only converts the record's own id.

There is a limit worth being clear about. The pair is consistent within one `DesktopRect` call, not across several. Code that asks for the width in one call and the height in another can still straddle a change, and only the caller can cure that by using one rectangle. `SetHeadlessDesktopSize` also still sends no `DisplayChanged` event, and I keep the comment that says so, since sending one would alter the messages that programs receive.

A test should pin down the pair by letting one thread alternate between 800 x 600 and 1920 x 1080 while another reads the rectangle repeatedly and accepts only those two sizes. A thread sanitizer would not flag the present code, because each access is atomic, so the check has to be on the values. Single-threaded checks are useful beside it: the default size, a size and a touch screen count that survive a restart, and a text input place that does not. The `<atomic>` include goes away with the last atomic, and the file comment should name the class that now holds the state.

@@ -1,9 +1,9 @@
 /*
  * Plays the part of a desktop that is not there: calls to show, activate or move a window become
  * the InputEvents a window manager would cause, handed to DeliverInput. The desktop size, the
- * touch screen count and the text input place are process-wide state outside the back end object,
- * so the Headless functions can set or read them without reaching the object. Injected input takes
- * the same DeliverInput road once its window has been found.
+ * touch screen count and the text input place are process-wide state, kept in one PretendDesktop
+ * outside the back end object, so the Headless functions can set or read them without reaching the
+ * object. Injected input takes the same DeliverInput road once its window has been found.
  */
 #include "platform/HeadlessBackend.h"
 
@@ -11,7 +11,6 @@
 
 #include "platform/Caret.h"
 
-#include <atomic>
 #include <mutex>
 
 #include "platform/Platform.h"
@@ -19,47 +18,86 @@
 namespace Orvo::Platform {
 
 namespace {
-std::atomic<int> gDesktopWidth{1920};
-std::atomic<int> gDesktopHeight{1080};
-std::atomic<int> gTouchScreens{0};
-
-// The mutex guards the other fields; window and place mean something only while shown is true.
-struct TextInputPlace {
-    std::mutex mutex;
-    bool shown = false;
-    HWND window = nullptr;
-    RECT place;
+// What the desktop that is not there would know. One mutex guards all of it, so values that
+// belong together, such as the width and the height, are always set and read together. The member
+// functions call nothing outside the class while they hold the mutex, so they may be used with or
+// without the State mutex held.
+class PretendDesktop {
+public:
+    void SetSize(int width, int height)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mWidth = width;
+        mHeight = height;
+    }
+
+    RECT Area() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return {0, 0, mWidth, mHeight};
+    }
+
+    void SetTouchScreens(int count)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mTouchScreens = count;
+    }
+
+    int TouchScreens() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mTouchScreens;
+    }
+
+    // A null place means text input has ended, and the window is then dropped as well.
+    void TellTextInput(HWND window, const RECT* place)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mTextShown = place != nullptr;
+        mTextWindow = place ? window : nullptr;
+        mTextPlace = place ? *place : RECT();
+    }
+
+    // With no place shown the caller's window and place are left untouched.
+    bool TextInput(HWND& window, RECT& place) const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!mTextShown)
+            return false;
+        window = mTextWindow;
+        place = mTextPlace;
+        return true;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    int mWidth = 1920;
+    int mHeight = 1080;
+    int mTouchScreens = 0;
+    // The window and the place mean something only while mTextShown is true.
+    bool mTextShown = false;
+    HWND mTextWindow = nullptr;
+    RECT mTextPlace;
 };
 
-TextInputPlace& PlaceTold()
+PretendDesktop& TheDesktop()
 {
     // Allocated once and never deleted, so it stays usable while other static objects are being
     // destroyed at exit.
-    static TextInputPlace* told = new TextInputPlace;
-    return *told;
+    static PretendDesktop* desktop = new PretendDesktop;
+    return *desktop;
 }
 } // namespace
 
 void SetHeadlessDesktopSize(int width, int height)
 {
     // Only later DesktopRect calls see the new size; no DisplayChanged event is sent from here.
-    gDesktopWidth = width;
-    gDesktopHeight = height;
-}
-
-void SetHeadlessTouchScreens(int count) { gTouchScreens = count; }
-
-bool HeadlessTextInputPlace(HWND& window, RECT& place)
-{
-    TextInputPlace& told = PlaceTold();
-    std::lock_guard<std::mutex> lock(told.mutex);
-    // With no place shown the caller's window and place are left untouched.
-    if (!told.shown)
-        return false;
-    window = told.window;
-    place = told.place;
-    return true;
-}
+    TheDesktop().SetSize(width, height);
+}
+
+void SetHeadlessTouchScreens(int count) { TheDesktop().SetTouchScreens(count); }
+
+bool HeadlessTextInputPlace(HWND& window, RECT& place) { return TheDesktop().TextInput(window, place); }
 
 } // namespace Orvo::Platform
 
@@ -67,20 +105,16 @@
 
 RECT HeadlessBackend::DesktopRect()
 {
-    return {0, 0, gDesktopWidth.load(), gDesktopHeight.load()};
+    return TheDesktop().Area();
 }
 
 std::unique_ptr<Backend> MakeHeadlessBackend() { return std::make_unique<HeadlessBackend>(); }
 
 bool HeadlessBackend::Start()
 {
-    {
-        // The record outlives any one back end, so a new start clears what an earlier one left.
-        TextInputPlace& told = PlaceTold();
-        std::lock_guard<std::mutex> lock(told.mutex);
-        told.shown = false;
-        told.window = nullptr;
-    }
+    // The desktop outlives any one back end, so a new start clears the text input place an earlier
+    // one left. The desktop size and the touch screen count are kept across restarts.
+    TheDesktop().TellTextInput(nullptr, nullptr);
     // Without a display nobody else turns SIGTERM into the end of the session.
     InstallTerminateHandler();
     return true;
@@ -110,15 +144,10 @@
 
 void HeadlessBackend::PlaceTextInputNative(WindowRecord* window, const RECT* place)
 {
-    TextInputPlace& told = PlaceTold();
-    std::lock_guard<std::mutex> lock(told.mutex);
-    // A null place means text input has ended, and the window is then dropped as well.
-    told.shown = place != nullptr;
-    told.window = window && place ? window->Handle() : nullptr;
-    told.place = place ? *place : RECT();
-}
-
-int HeadlessBackend::TouchScreenCount() { return gTouchScreens.load(); }
+    TheDesktop().TellTextInput(window ? window->Handle() : nullptr, place);
+}
+
+int HeadlessBackend::TouchScreenCount() { return TheDesktop().TouchScreens(); }
 
 void HeadlessBackend::DestroyNative(WindowRecord& window)
 {
